Reading the fallen-behind alert settings while another connection stores them can return a row that mixes old and new values, such as the old hours with the new size threshold. Storing them can also leave settings behind for a storage policy or copy that is deleted just after its existence was checked. A read should return settings as they stood at one moment, and a store should succeed only if the policy or copy exists when its settings are written. Results and the refusal text stay as they are, although refusing a missing entity may now require write access to the database.

The alert settings of one entity are several rows in MMEntityProp, one per property, but a caller treats them as one record. storeSettings respects that: it opens body::AtomicWrites, so its updates and inserts take effect together. readSettings does not. It calls entityExists, and then runs a separate body::scalar query for each entry of props.

Each thread has its own SQLite connection. Unless the caller already holds a transaction, each of those SELECTs therefore sees the database as it stands when that SELECT starts. A store that commits between two of them is invisible to the first and visible to the second. The atomic write does not help a reader that looks at the rows one at a time.

Take a copy whose AuxCopyAlertHours is 12 and AuxCopyAlertGB is 500, while another thread stores 24 and 100. Today the reader can fetch 12, then the other thread commits, and then the reader fetches 100. The row it returns says 12 hours and 100 GB, a pair that nobody ever configured. If the settings come from a single statement, the row holds either 12 and 500 or 24 and 100.

The store has a related gap. entityExists runs before AtomicWrites is constructed, so the check and the writes are separate steps. If another connection deletes copy 7 after the count returns 1 and before the first UPDATE, the UPDATE changes no row and the INSERT adds a setting for copy 7. The call then reports success. Those rows belong to nothing, and probably nothing cleans them up later.

Both problems have the same cause: a fact is established in one statement and relied on in another. I therefore turn entityExists from a query of its own into an SQL condition, existsCondition, which goes inside the statement that depends on it. It keeps the present distinctions. Type kStoragePolicy looks in archGroup, type kCopy looks in archGroupCopy, and any other type counts as existing, just as the present "SELECT 1" makes it.

For the read, I build one SELECT with a scalar subquery per property and put the condition in its WHERE clause. SQLite accepts a WHERE without a FROM, so the statement gives exactly one row when the condition holds and no row when it does not. That matches the present outcome, where a missing entity returns 0 with nothing in call.rows. Using EXISTS rather than selecting from the entity table also means that the number of rows cannot depend on how many rows match the id.

The values in that row must stay what they are now. A property that was never stored reads 0, because body::scalar falls back to 0 when there is no row; in the combined statement, IFNULL around each subquery does the same. The present code also puts every value into the row through num, so I convert each result with asInt and num before adding the row. Column order follows props, as the loop does today.

The other obvious fix for the read is to keep the loop and wrap it in archdb::ReadTransaction. That class works on the calling thread's connection, whereas a body is handed its connection in call.conn. They are probably the same object, but the body should not have to assume it. One statement needs no such assumption, and it replaces four or five queries with one.

For the store, the tempting repair is to move the existing check below the construction of AtomicWrites. I avoid that because the savepoint would then begin with a read. If the database runs in WAL mode and another writer commits after that read, SQLite refuses to upgrade the stale snapshot to a write, and the call fails with a busy error that waiting cannot cure. Today the first statement inside the savepoint is the UPDATE, and I want to keep it that way.

So each write carries the condition itself. The UPDATE gains it as one more term, and the INSERT becomes an INSERT from a SELECT with the condition as its WHERE clause. Once the first UPDATE has started, this connection holds the write lock, so no other connection can delete the entity before the savepoint ends. If neither the UPDATE nor the INSERT changes a row, the entity does not exist and the call is refused with the same text as now.

The condition on the UPDATE matters as much as the one on the INSERT. Suppose copy 7 is gone but an old AuxCopyAlertHours row for it remains. An unconditional UPDATE would match that row, report one changed row and skip the INSERT, so the missing copy would go unnoticed. With the condition, the UPDATE changes 0 rows, the INSERT adds 0 rows, and the refusal follows. For an existing copy with no stored setting, the UPDATE still changes 0 rows, but the INSERT adds one and the loop goes on.

The refusal now happens while the savepoint is open, so it relies on the AtomicWrites destructor to roll back. The existing error returns in this loop already depend on that, including on call.error surviving the rollback. The order of errors does change slightly. For a missing entity, the call now needs the write lock before it can refuse, so on a read-only or long-locked database the caller gets that error instead of the refusal text. I accept this, because only a write can settle the question reliably.

The parameter numbers need care. The store already binds type, id, property name and value as ?1 to ?4, so a condition that uses ?2 for the id fits both of its statements. The read binds type and id first and then the names from ?3 onwards, taking each number from the size of binds right after the push. The condition can therefore use ?2 there as well.

Tests should pin down the sequential behaviour first: settings read back as stored, zeros for an existing entity with nothing stored, no row for a missing one, and the refusal of a store for a missing one. A store for a missing copy that still has an old settings row should be refused and leave that row's value untouched. A type other than the two known ones should still store and read. For the mixed read, one thread can alternate between two complete sets of values while another reads, and each row must equal one of the two sets.

@@ -26,66 +26,66 @@
                                   {"AuxCopyAlertHours", "intVal"},
                                   {"AuxCopyAlertGB", "longlongVal"}};
 
-int entityExists(BodyCall& call, int64_t type, int64_t id, bool& exists) {
-    const char* sql = type == kStoragePolicy ? "SELECT COUNT(*) FROM archGroup WHERE id = ?1"
-                      : type == kCopy        ? "SELECT COUNT(*) FROM archGroupCopy WHERE id = ?1"
-                                             : "SELECT 1";
-    int64_t n = 0;
-    int rc = body::scalar(
-        call, sql,
-        type == kStoragePolicy || type == kCopy ? std::vector<DbValue>{num(id)} : std::vector<DbValue>{}, n);
-    exists = n > 0;
-    return rc;
+// The SQL condition that the entity whose id is bound to ?2 exists; it holds for any type but the two
+// above. It belongs inside the statement that reads or writes the settings: checked by a statement of its
+// own, the entity could be deleted by another connection before the settings are reached.
+const char* existsCondition(int64_t type) {
+    return type == kStoragePolicy ? "EXISTS (SELECT 1 FROM archGroup WHERE id = ?2)"
+           : type == kCopy        ? "EXISTS (SELECT 1 FROM archGroupCopy WHERE id = ?2)"
+                                  : "1";
 }
 
 // One row of the entity's settings, 0 for a property never stored; no row for an entity that does not
-// exist.
+// exist. One statement reads them all, so that a store of another connection is seen whole or not at all.
 template <size_t N>
 int readSettings(BodyCall& call, const Property (&props)[N], int64_t type, int64_t id) {
-    bool exists = false;
-    if (int rc = entityExists(call, type, id, exists)) return rc;
-    if (!exists) return 0;
-    DbRow row;
+    std::string sql = "SELECT ";
+    std::vector<DbValue> binds{num(type), num(id)};
     for (const Property& p : props) {
-        int64_t value = 0;
-        if (int rc = body::scalar(call,
-                                  std::string("SELECT ") + p.column +
-                                      " FROM MMEntityProp WHERE EntityType = ?1 AND EntityId = ?2 AND "
-                                      "propertyName = ?3",
-                                  {num(type), num(id), body::text(p.name)}, value))
-            return rc;
-        row.push_back(num(value));
+        if (binds.size() > 2) sql += ", ";
+        binds.push_back(body::text(p.name));
+        sql += std::string("IFNULL((SELECT ") + p.column +
+               " FROM MMEntityProp WHERE EntityType = ?1 AND EntityId = ?2 AND propertyName = ?" +
+               std::to_string(binds.size()) + "), 0)";
     }
-    call.rows.push_back(std::move(row));
+    sql += std::string(" WHERE ") + existsCondition(type);
+
+    std::vector<DbRow> found;
+    if (int rc = body::run(call, sql, binds, &found)) return rc;
+    for (DbRow& row : found) {
+        for (DbValue& value : row) value = num(value.asInt());
+        call.rows.push_back(std::move(row));
+    }
     return 0;
 }
 
-// Stores each setting, all or none; storing settings of an entity that does not exist is refused.
+// Stores each setting, all or none; storing settings of an entity that does not exist is refused. The
+// writes themselves check that it exists: the first of them takes the database's write lock, after which no
+// other connection can delete the entity. A check read before them would not hold until they run.
 template <size_t N>
 int storeSettings(BodyCall& call, const char* procedure, const Property (&props)[N], int64_t type, int64_t id,
                   const std::vector<DbValue>& values) {
-    bool exists = false;
-    if (int rc = entityExists(call, type, id, exists)) return rc;
-    if (!exists)
-        return body::refuse(call, std::string(procedure) + ": entity " + std::to_string(id) + " of type " +
-                                      std::to_string(type) + " does not exist");
+    const std::string entityExists = existsCondition(type);
     body::AtomicWrites writes(call);
     if (int rc = writes.status()) return rc;
     for (size_t i = 0; i < N; ++i) {
         const std::vector<DbValue> binds{num(type), num(id), body::text(props[i].name), values[i]};
         if (int rc = body::run(call,
                                std::string("UPDATE MMEntityProp SET ") + props[i].column +
-                                   " = ?4 WHERE EntityType = ?1 AND EntityId = ?2 AND propertyName = ?3",
+                                   " = ?4 WHERE EntityType = ?1 AND EntityId = ?2 AND propertyName = ?3 AND " +
+                                   entityExists,
                                binds))
             return rc;
-        if (body::changedRows(call) == 0) {
-            if (int rc =
-                    body::run(call,
-                              std::string("INSERT INTO MMEntityProp (EntityType, EntityId, propertyName, ") +
-                                  props[i].column + ") VALUES (?1, ?2, ?3, ?4)",
-                              binds))
-                return rc;
-        }
+        if (body::changedRows(call) > 0) continue;
+        if (int rc = body::run(call,
+                               std::string("INSERT INTO MMEntityProp (EntityType, EntityId, propertyName, ") +
+                                   props[i].column + ") SELECT ?1, ?2, ?3, ?4 WHERE " + entityExists,
+                               binds))
+            return rc;
+        // Neither updated nor inserted: the condition failed.
+        if (body::changedRows(call) == 0)
+            return body::refuse(call, std::string(procedure) + ": entity " + std::to_string(id) +
+                                          " of type " + std::to_string(type) + " does not exist");
     }
     return writes.commit();
 }
